The operations in FrequencySelection that run over the whole frequency list do more work per row than they need to. Listing the selected rows, selecting the checked rows, selecting a single row and following a sort or deletion all get slower than necessary on long lists, even when little or nothing is selected. Make these passes cheaper. Selected rows, their order, the current row and the callbacks must stay as they are. SelectChecked must still throw std::out_of_range if the list has fewer rows than there are flags, but should then leave the flags untouched.

The selection keeps one char flag per row, so any operation on the whole set is linear in the length of the list. That cost is inherent, but the constant factor is higher than it has to be in four places: SelectedRows, SelectChecked, SelectOnly and RowsRearranged. These run behind ordinary commands. Deleting entries asks for SelectedRows, the add/edit dialog calls SelectOnly after an entry is stored, and sorting or deleting ends in RowsRearranged.

The first cause is how the loops are written. SelectChecked and SelectOnly store through selected_[row] and evaluate selected_.size() in the loop condition. A write through a char lvalue may alias any object, including the pointers inside the vector itself. The compiler therefore probably has to reload the data pointer and the size after each store, and it cannot turn the loop into a block fill. SelectChecked also calls list_.entry(row) for each flag, and entry() goes through at(), so it repeats a bounds check on a list that does not change during the loop.

The second cause is work whose result is known in advance. RowsRearranged allocates a new vector and looks up each old row's flag through selected(), even when no flag is set and the outcome can only be zeros. For a sort those lookups jump around the old flags in the order given by from. SelectedRows grows its result by push_back without reserving, so a large selection is copied several times, and it keeps scanning to the end after the last selected row has been found.

A tempting alternative is to keep a running count of selected rows, or a sorted set of them, next to the flags. That needs a new member in the class and upkeep in each mutator, and a missed update would silently give wrong answers. Counting on demand is a simple pass over contiguous bytes, which compilers usually vectorise well, so I prefer a small file-local helper, CountSelected, and leave the class layout alone. It subtracts the number of zero flags from the size, so it treats any nonzero flag as selected, exactly as the present tests against 0 do.

With that count, SelectedRows reserves the exact size and stops as soon as it has collected that many rows. Take flags {0, 1, 0, 1, 0, 0}. The present loop examines all six flags and returns {1, 3}, growing the vector on the way. The new code counts 2, reserves 2, returns the same {1, 3} and leaves the loop after row 3. The loop condition is safe without a separate bound, because the count comes from the same flags and so the last match always lies inside them. With nothing selected, the count is 0 and the loop body does not run.

The counting pass is an extra read of the flags, and I accept that. When everything is selected, the loop still visits each row, but it no longer reallocates. I also considered jumping between hits with memchr. That helps very sparse selections but costs a library call per selected row, which is the wrong trade when someone selects everything and deletes it.

SelectOnly becomes a block clear followed by at most one store. The clear uses assign with the vector's own size, which reuses the existing storage. The store needs an explicit range check, because the present comparison r == row simply never matches for -1 or for a row past the end, whereas an unchecked index would be undefined behaviour. For three flags {1, 0, 1} and row 1, both versions give {0, 1, 0}; for row -1, both give {0, 0, 0}. SetCurrentRow and NotifySelection still follow in the same order.

SelectChecked needs more care, because dropping at() would turn a mismatch into an out-of-bounds read. The flags and the list should have the same length, but an observer that is told about a deletion first could probably call in while there are still more flags than entries. So I ask entry() once for the last row that has a flag. If that row exists, all earlier ones do too, and std::transform can run over the entries directly without further checks.

This leaves one observable difference. Today a mismatch overwrites the flags up to the first missing entry and then throws std::out_of_range. With the check in front, the same exception is thrown before any flag has changed. With three flags and two entries, the present code rewrites rows 0 and 1 and then throws at row 2, while the new code throws at once and keeps all three flags. In neither case is selectionChanged called. When the list is longer than the flags, only the rows that have flags are read, as now. The entries are large structures, so memory access will still dominate here, and I expect a modest gain.

In RowsRearranged I separate the current row from the flags. If currentRow_ is negative there is nothing to look for; otherwise std::find stops at the first match instead of comparing to the end. The present loop would keep the last match, but from describes rows that were removed or reordered, so an old row appears in it at most once and the two agree. A current row that was removed is not found and becomes -1, as before.

For the flags, a count of zero means that the result is from.size() zeros, so assign writes them without a temporary vector or any lookup. Otherwise a temporary is still required, because a permutation cannot safely be read and written in the same buffer. The lookup holds the old data pointer and size in locals and converts the old row to std::size_t, so that a negative value becomes a huge index and one comparison covers both ends. Such a row still reads as unselected. Since this no longer goes through selected(), the comment there that names RowsRearranged as the reason for its range check has to change.

With flags {0, 0, 1}, current row 2 and from {2, 0, 1}, both versions end with flags {1, 0, 0} and current row 0. If row 1 of {0, 1, 0} is selected, current and deleted, from is {0, 2}, and both give {0, 0} with current row -1. With no flags set and the same from {2, 0, 1}, the present code allocates three bytes and performs three lookups to arrive at {0, 0, 0}; the new code only counts and clears.

Tests should pin down results, not speed. Useful cases are SelectedRows with none, some and all rows selected, including the very last row, and SelectOnly with a valid row, -1 and a row past the end, each with exactly one selectionChanged call. A sort and a deletion should be checked both with and without a selection, and with a current row even when nothing is selected, since the flags and the current row now follow separate paths. SelectChecked deserves a mix of checked and unchecked entries plus an empty list, where it must still notify.

@@ -8,7 +8,20 @@
 
 #include "document/EditMenuTarget.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace spurline {
+
+namespace {
+
+// How many flags are set. One plain pass over the bytes, cheap next to any work done per selected
+// row.
+std::size_t CountSelected(const std::vector<char>& flags) {
+    return flags.size() - static_cast<std::size_t>(std::count(flags.begin(), flags.end(), '\0'));
+}
+
+} // namespace
 
 // The flags start cleared, one for each row that exists now; later rows arrive through
 // EntryAppended.
@@ -22,13 +35,16 @@
 }
 
 bool FrequencySelection::selected(int row) const {
-    // A row outside the flags reads as unselected, so RowsRearranged may ask about any old row.
+    // A row outside the flags reads as unselected; RowsRearranged applies the same rule itself.
     return row >= 0 && row < static_cast<int>(selected_.size()) && selected_[row] != 0;
 }
 
 std::vector<int> FrequencySelection::SelectedRows() const {
+    const std::size_t total = CountSelected(selected_);
     std::vector<int> rows;
-    for (int row = 0; row < static_cast<int>(selected_.size()); ++row) {
+    rows.reserve(total);
+    // Ends at the last selected row, which the count guarantees to lie within the flags.
+    for (int row = 0; rows.size() < total; ++row) {
         if (selected_[row] != 0) {
             rows.push_back(row);
         }
@@ -64,8 +80,14 @@
 }
 
 void FrequencySelection::SelectChecked() {
-    for (int row = 0; row < static_cast<int>(selected_.size()); ++row) {
-        selected_[row] = list_.entry(row).checked ? 1 : 0;
+    const std::size_t rows = selected_.size();
+    if (rows > 0) {
+        // entry() throws std::out_of_range for a missing row; asking for the last one covers all
+        // of them before any flag is touched.
+        static_cast<void>(list_.entry(static_cast<int>(rows) - 1));
+        const auto first = list_.entries().begin();
+        std::transform(first, first + static_cast<std::ptrdiff_t>(rows), selected_.begin(),
+                       [](const FrequencyEntry& entry) -> char { return entry.checked ? 1 : 0; });
     }
     NotifySelection();
 }
@@ -79,8 +101,9 @@
 
 void FrequencySelection::SelectOnly(int row) {
     // A row of -1 or past the end clears every flag, and the current row becomes -1.
-    for (int r = 0; r < static_cast<int>(selected_.size()); ++r) {
-        selected_[r] = r == row ? 1 : 0;
+    selected_.assign(selected_.size(), 0);
+    if (row >= 0 && row < static_cast<int>(selected_.size())) {
+        selected_[row] = 1;
     }
     SetCurrentRow(row);
     NotifySelection();
@@ -102,18 +125,32 @@
 }
 
 void FrequencySelection::RowsRearranged(const std::vector<int>& from) {
-    std::vector<char> moved(from.size(), 0);
-    int current = -1;
     // from[row] is the old row now at row: for from {2, 0, 1}, new row 0 takes old row 2's flag,
     // and a current row missing from from becomes -1.
-    for (int row = 0; row < static_cast<int>(from.size()); ++row) {
-        moved[row] = selected(from[row]) ? 1 : 0;
-        if (from[row] == currentRow_) {
-            current = row;
+    int current = -1;
+    if (currentRow_ >= 0) {
+        // An old row stands at one new row at most, so the first match is the only one.
+        const auto found = std::find(from.begin(), from.end(), currentRow_);
+        if (found != from.end()) {
+            current = static_cast<int>(found - from.begin());
         }
     }
+    currentRow_ = current;
+
+    if (CountSelected(selected_) == 0) {
+        // No flag to carry over, whatever the new order is.
+        selected_.assign(from.size(), 0);
+        return;
+    }
+    std::vector<char> moved(from.size(), 0);
+    const char* const flags = selected_.data();
+    const std::size_t flagCount = selected_.size();
+    std::transform(from.begin(), from.end(), moved.begin(), [flags, flagCount](int oldRow) -> char {
+        // A negative row becomes a huge index, so one comparison covers both ends.
+        const std::size_t index = static_cast<std::size_t>(oldRow);
+        return index < flagCount ? flags[index] : '\0';
+    });
     selected_ = std::move(moved);
-    currentRow_ = current;
 }
 
 void FrequencySelection::NotifySelection() {
